The journal file fuzz target stops checking as soon as opening an accepted file gives an error report. If a count line promises more event lines than the file holds, the rows already filled stay in the table, yet that table is never saved, reopened or put in a report. If the count line cannot be read, nothing states that the table must stay empty. Please make the target hold both kinds of damaged file to definite expectations, with the partly filled table passing the same save, reopen and report checks as a complete one. Keep the existing checks.

After both fills, the target requires the same error from each and the same table from each, and then `if (open_error) return 0;` ends the run. Everything further down, including `AppendJournalText(saved, opened)`, therefore only sees files that open cleanly. A file that fails to open is compared with the line-by-line reading and then dropped.

That matters because a failed open is not an empty result. `FillJournalFromText` is documented to fill the rows that have a line and only then fail when the count is too large, and an `ErrorReport` leaves in place whatever the command had already changed. So a user can end up with a partly filled table and save it. A row that reads correctly cell by cell but is written out wrongly after such a failure would pass the present checks.

Two different failures arrive at that early return, and they need different expectations. One is a count line that `ReadCountLine` rejects, where no row should have been touched. The other is a count above the number of event lines, where each line present should have its row. I can tell them apart by running `ReadCountLine` under `Filled` instead of calling it bare. If that gives an error, the open must have reported the same text, and the table must still have two rows with an empty first date. That state is what both tables start from, since they are made with `MakeStartupJournalTable` and then cleared.

Take the text `5`, then `ARBRCRDRERFR`, each ended by CR LF. Today `open_error` is set, the tables match, and the run returns. With the change, `promised` is 5, `present` is 1 and `count` becomes 1, so the table must have 2 rows, and the run continues into saving, where the expected text begins with `1`. If the first line is `x` instead, today's run returns at the same place. The new one takes the `count_error` branch and requires the two-row empty table before returning.

For the short file I also want a check that does not depend on the failing path at all. The same event lines under their true count must open to the same table, so I build that text from `lines` and fill a fresh `JournalTable` from it. This is stronger than comparing with the line-by-line reading alone, because it ties the failed open to a successful one by the same function. Rejoining with CR LF is safe, since the views hold no line ends and an empty line stays a line.

I considered copying the save and report checks into a branch for the error case, but that would leave two versions to keep in step. Letting `count` be the smaller of `promised` and `present` is enough, because the code below uses it only as the number of rows expected in the table. For a complete file `count` is still the number on the count line, so those expectations do not move. The acceptance test refuses fewer than two lines, so `present` is at least 1 here and a positive count always leaves at least one real row.

The boundary between the cases deserves its own check: an error report must appear exactly when `promised` is greater than `present`. Equality is a complete file, and a smaller count simply ignores the extra lines. This assumes that cutting an event line never raises an `ErrorReport`; its declaration documents none, unlike the functions that do. A count of 0 or less must also open without an error, so I add that to the existing empty-table requirement.

Finally, reopening the saved text currently runs bare, so an `ErrorReport` there would escape as an uncaught exception. With partly filled tables reaching that point, a saved count that disagrees with the saved lines is a failure worth naming, so I run it under `Filled` and require no error. The opening comment should also describe both damaged-file cases, since it is where the target's properties are stated.

@@ -3,10 +3,13 @@
 // the text), checked against a plain reading of its lines one at a time
 // (the acceptance test that synchronisation applies to a chosen file's
 // lines, and each event line cut by SplitJournalLine): both accept the same
-// files, end with the same table and the same error or none. A table that
-// was filled is saved and opened again unchanged, whichever of its rows is
-// written first, and its report is the same whether written from the table
-// or from the saved file's event lines.
+// files, end with the same table and the same error or none. A count line
+// that cannot be read leaves the table empty; one that promises more event
+// lines than the file has fills the table as the same lines under their
+// true count do. A table that was filled, such a one included, is saved and
+// opened again unchanged, whichever of its rows is written first, and its
+// report is the same whether written from the table or from the saved
+// file's event lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +70,15 @@
     throw MissingEventLinesError(n, present);
 }
 
+// A journal file of the same event lines, its count line giving as many as
+// there are.
+std::string WithTrueCount(const LineViews& lines) {
+  std::string text = std::to_string(lines.size() - 1) + "\r\n";
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    text.append(lines[i]).append("\r\n");
+  return text;
+}
+
 // Runs a fill; the error report's text, or nothing.
 template <typename Fill>
 std::optional<std::string> Filled(Fill fill) {
@@ -107,17 +119,34 @@
   const std::optional<std::string> lines_error = Filled([&] { FillLineByLine(lines, by_lines); });
   fuzz::Require(open_error == lines_error, "the same error report or none");
   fuzz::Require(SameTable(opened, by_lines), "the same table from the text and from its lines");
-  if (open_error)
-    return 0;
 
-  const long long count = ReadCountLine(lines[0]);
-  if (count <= 0) {
-    fuzz::Require(opened.RowCount() == 2 && IsJournalEmpty(opened), "count 0 or less: empty table");
+  long long promised = 0;
+  const std::optional<std::string> count_error =
+      Filled([&] { promised = ReadCountLine(lines[0]); });
+  if (count_error) {
+    fuzz::Require(open_error == count_error, "an unreadable count line is the error reported");
+    fuzz::Require(opened.RowCount() == 2 && IsJournalEmpty(opened),
+                  "unreadable count line: empty table");
     return 0;
   }
-  fuzz::Require(opened.RowCount() == count + 1, "one row per counted line");
+  if (promised <= 0) {
+    fuzz::Require(!open_error && opened.RowCount() == 2 && IsJournalEmpty(opened),
+                  "count 0 or less: empty table");
+    return 0;
+  }
+  const long long present = static_cast<long long>(lines.size()) - 1;
+  const long long count = promised < present ? promised : present;
+  fuzz::Require(open_error.has_value() == (promised > present),
+                "an error report exactly when event lines are missing");
+  fuzz::Require(opened.RowCount() == count + 1, "one row per counted line that is present");
+  if (open_error) {
+    JournalTable recounted;
+    FillJournalFromText(std::make_shared<const LargeText>(WithTrueCount(lines)), recounted);
+    fuzz::Require(SameTable(recounted, opened),
+                  "missing event lines: the table of the lines that are present");
+  }
 
-  // Saved and opened again.
+  // Saved and opened again, also when event lines were missing.
   ByteOutput saved;
   AppendJournalText(saved, opened);
   std::string expected = std::to_string(count) + "\r\n";
@@ -129,7 +158,10 @@
   fuzz::Require(saved.Text() == expected,
                 "the journal file is the count line and each row's event line");
   JournalTable reopened;
-  FillJournalFromText(std::make_shared<const LargeText>(saved.Text()), reopened);
+  const std::optional<std::string> reopen_error = Filled([&] {
+    FillJournalFromText(std::make_shared<const LargeText>(saved.Text()), reopened);
+  });
+  fuzz::Require(!reopen_error, "the saved file opens without an error report");
   fuzz::Require(SameTable(reopened, opened), "reopened table");
   // Save selected may start at any row: each row's line, written first,
   // passes the acceptance test.
